While the program waits for the elevated copy that changes the start-up entry, the countdown dialog can be closed, yet messages are still offered to it. Key handling during that wait must stop using a closed dialog, as the main message loop already does.

`countdown` is a plain pointer to the countdown dialog's window, and its comment promises that it is set only while the dialog is loaded. Only the main message loop keeps that promise: before it uses the pointer, it asks `program.Countdown().Current()` and sets `countdown` to null when no dialog is loaded. The callback given to `ShellElevation` tests only that the pointer is not null and then calls `PreTranslate`. `ShellElevation` runs its own message loop while it waits for the elevated copy, so the main loop gets no chance to clear the pointer during that time.

Suppose the countdown dialog is open when the wait begins and is closed before the elevated copy ends. The next key message reaches the callback with `countdown` still set, so the present code calls `PreTranslate` on a closed dialog. The launcher owns the dialogs, so the object may even have been destroyed by then; exactly when it is freed still has to be checked. With the new code, `Current()` returns null for the same message, `countdown` becomes null, the callback returns false, and the wait loop handles the message normally. If the dialog is still open, `Current()` is not null and its keys work as before.

I put the check and the call into one lambda, `countdownKeys`, which both loops use. Copying the check into the elevation callback would also work, but the two copies could drift apart, and then one loop could lack the check, as the elevation callback does now. The difficulty is construction order: the elevation object is made before `program`, so the lambda cannot capture `program`. It captures a `launcher` pointer instead, which starts as null and is set just before `program.Start()`. Until then the lambda treats the dialog as not loaded, which is right because the program has not started.

In the main loop the order stays the same: the countdown dialog sees a message first, then the main window, then normal dispatch. A check should open the countdown during an elevation wait, close it, and send another key message before the elevated copy ends. It should also confirm that an open dialog still gets its keys in both loops.

@@ -55,12 +55,19 @@
     WinDateText dateText;
     WinRegistry registry;
     RegistrySettingsStore settings(registry);
-    WinForm* countdown = nullptr; // the countdown dialog while it is loaded
+    WinForm* countdown = nullptr;          // the countdown dialog last made
+    CountdownLauncher* launcher = nullptr; // its owner, once the program exists
+    // The countdown dialog's keys, for every loop that takes messages: a
+    // dialog closed since the last message is forgotten before it is asked.
+    auto countdownKeys = [&countdown, &launcher](MSG& msg) {
+        if (!launcher || !launcher->Current())
+            countdown = nullptr;
+        return countdown && countdown->PreTranslate(msg);
+    };
     // The machine-wide start-up list refuses a standard user's writes; an
     // elevated copy does them, while the countdown dialog keeps its keys.
     HWND owner = main;
-    ShellElevation elevation(
-        &owner, [&countdown](MSG& msg) { return countdown && countdown->PreTranslate(msg); });
+    ShellElevation elevation(&owner, countdownKeys);
     RegistryStartupList startup(registry, StartupCommandOf(RunningProgramLocation()), &elevation);
     WinDialogs dialogs(&owner);
     WinUrlOpener urls(&owner);
@@ -99,13 +106,12 @@
             reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return true;
     };
+    launcher = &program.Countdown();
     program.Start();
 
     MSG msg;
     while (!quit && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!program.Countdown().Current())
-            countdown = nullptr;
-        if (countdown && countdown->PreTranslate(msg))
+        if (countdownKeys(msg))
             continue;
         if (window.PreTranslate(msg))
             continue;
